When a triangle record from the library disagrees with the reference, the test output is hard to act on. The axes words appear in decimal, the coefficient is given only by index, and the random test reports just two differences. Such a failure should show the triangle exactly, the axes words in hex, and each differing coefficient by name with both values. The checks must stay as strict as they are.

Both triangle tests detect a wrong record but describe it badly. In the hand-made test, the check on `actual.axes` prints two `uint32_t` values in decimal, although the word is a set of bit fields plus a flag in bit 31. `SameBits` stops at the first mismatch and calls it an element number, so the reader has to look up the field in the comment on `Record` and cannot tell whether the other fields are also wrong. The random test is worse: its `ASSERT_LE` compares two absolute differences, so neither the expected nor the actual coefficient is printed. The triangle is identified only by its number, which means rerunning the generator to recover the coordinates.

Two examples show the gap. If the library loses the perpendicular flag on a triangle whose word should be 0x80000006, the present output contrasts 6 with 2147483654. With the new text the same failure also reads "axes: expected 0x80000006, got 0x00000006". If a random triangle should have `pk` equal to 0.5 and the library returns 0.25, the present output says that 0.25 is not at most about 5.96e-08, with coefficient 1 named beside it. The new output adds "pk: expected 0.5 (0x3F000000), got 0.25 (0x3E800000)" and calls the coefficient `pk` in the heading too.

I put the detail in one helper, `Mismatch`, and stream it into the existing assertions. The alternative is a record comparison that returns an `AssertionResult`, in the manner of `SameBits`, but the two tests apply different rules: one is bit-exact and the other allows one float step. Folding both rules into one function would mean rewriting the checks themselves. Streaming text leaves every condition as it is, and gtest evaluates the streamed expression only when an assertion fails, so passing runs never build the string.

The coordinates are printed with `%a` and an `f` suffix, because hexadecimal float literals keep every bit and can be pasted back into C++ source. Coefficients use nine significant digits, enough to identify a float, together with `HexBits`, which still separates +0 from -0. `Mismatch` selects coefficients by their bits, so in the random test it may also list some that differ but lie within the allowed step. That is useful context, and the heading names the coefficient that broke the limit. The axes words are always printed, since they say which axes the `u`, `v` and `k` fields refer to.

The check of `expected.axes` against the spelled-out `c.axes` stays as it is, because it tests the reference and not the library's record. `test_util.h` already brings in `std::string` and `std::snprintf`, so no new include is needed. The change affects only failure text, so it needs no case of its own; the existing cases still have to pass under exactly the same conditions.

@@ -63,6 +63,32 @@
           reinterpret_cast<VtqrTriangleAccel*>(records.data()), vert.data(), index.data(), count),
       vtqStsOk);
   return records;
+}
+
+// Names of the coefficients in Record::c, for failure messages.
+constexpr const char* kFieldNames[9] = {"nu",  "pk",  "nv",  "pu", "pv",
+                                        "e2u", "e2v", "e1u", "e1v"};
+
+// Failure detail: the triangle's A, B, P as hexadecimal float literals, which lose no bits, the
+// axes words in hex, and every coefficient whose bits differ between the two records.
+std::string Mismatch(const float* abp, const Record& expected, const Record& actual) {
+  char line[128];
+  std::string text = "\n  A, B, P = {";
+  for (int i = 0; i < 9; ++i) {
+    std::snprintf(line, sizeof(line), "%s%af", i == 0 ? "" : ", ", abp[i]);
+    text += line;
+  }
+  std::snprintf(line, sizeof(line), "}\n  axes: expected 0x%08X, got 0x%08X",
+                static_cast<unsigned>(expected.axes), static_cast<unsigned>(actual.axes));
+  text += line;
+  for (int i = 0; i < 9; ++i) {
+    const float e = expected.c[i], a = actual.c[i];
+    if (Bits(e) == Bits(a)) continue;
+    std::snprintf(line, sizeof(line), "\n  %s: expected %.9g (%s), got %.9g (%s)", kFieldNames[i],
+                  e, HexBits(e).c_str(), a, HexBits(a).c_str());
+    text += line;
+  }
+  return text;
 }
 
 // Hand-made triangles (A, B, P) on dyadic coordinates: every quantity is exact, so records
@@ -101,8 +127,9 @@
   for (const auto& c : cases) {
     const Record expected = Reference(c.abp.data()), actual = Build(c.abp, 1)[0];
     EXPECT_EQ(expected.axes, c.axes) << c.name;
-    EXPECT_EQ(actual.axes, expected.axes) << c.name;
-    EXPECT_TRUE(SameBits(expected.c, actual.c, 9)) << c.name;
+    EXPECT_EQ(actual.axes, expected.axes) << c.name << Mismatch(c.abp.data(), expected, actual);
+    EXPECT_TRUE(SameBits(expected.c, actual.c, 9))
+        << c.name << Mismatch(c.abp.data(), expected, actual);
   }
 }
 
@@ -121,11 +148,13 @@
   const std::vector<Record> records = Build(vert, kCount);
   for (int t = 0; t < kCount; ++t) {
     const Record expected = Reference(&vert[9 * t]);
-    ASSERT_EQ(records[t].axes, expected.axes) << "triangle " << t;
+    ASSERT_EQ(records[t].axes, expected.axes)
+        << "triangle " << t << Mismatch(&vert[9 * t], expected, records[t]);
     for (int i = 0; i < 9; ++i) {
       const float e = expected.c[i];
       ASSERT_LE(std::fabs(records[t].c[i] - e), std::fabs(std::nextafter(e, INFINITY) - e))
-          << "triangle " << t << " coefficient " << i;
+          << "triangle " << t << " coefficient " << kFieldNames[i]
+          << Mismatch(&vert[9 * t], expected, records[t]);
     }
   }
 }
